When a program exhausts its stack, for example by endless recursion, the host's crash handling never runs, so jobs of the PC's command shell can outlive the program. Such a crash on the program's own thread should be handled like other crashes.

The crash action is installed with `SA_SIGINFO` alone, so the kernel runs `on_crash` on the stack of the thread that faulted. That works for a bad pointer, where plenty of stack is left. When `g_program->entry()` recurses until its stack is used up, however, the fault is raised because there is no room left. The kernel then cannot place the handler's frame, and it ends the process by SIGSEGV without calling `on_crash`. The host's crash path exists to hang up the command shell's sessions through `pc_shell_sessions_end_from_signal`, and `on_crash` probably calls it first, so that step is lost in exactly this case.

The standard remedy has two halves that only work together: `SA_ONSTACK` on the crash action and an alternate stack registered with `sigaltstack`. An alternate stack belongs to one thread, so I register it at the start of `run_program`, which by construction runs on the thread that calls the entry function. Doing it in `install_signals` would rely on both running on the same thread. The quit signals' `sa` needs no such flag, because their handling does not follow from an exhausted stack.

The buffer is static, so a crash needs no allocation and the memory outlives the thread. I give it a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. That should be ample for the handler, though its deepest call still has to be checked. A sanitizer may already have registered an alternate stack and may manage its memory itself, so an enabled one stays in place. If `sigaltstack` fails, the handler runs on the normal stack, as it does today. A front end that installs its own crash handlers probably needs the same flag there, which has to be checked separately.

Take an entry function that starts a background job in the command shell and then recurses without end. Under the present lines, the process dies by SIGSEGV and the job is left running. Under the new lines, `on_crash` starts on `g_crash_stack` and can end the job before the process dies. For an entry function that writes through a null pointer, `on_crash` runs both before and after, only on a different stack. A test should run the recursing program headless, then check that the job is gone and that the parent still sees SIGSEGV.

@@ -104,7 +104,8 @@
     sa.sa_handler = on_quit_signal;
     struct sigaction crash_sa {};
     sigemptyset(&crash_sa.sa_mask);
-    crash_sa.sa_flags = SA_SIGINFO;
+    // Not on the program's stack, which may be what ran out (provide_crash_stack).
+    crash_sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     crash_sa.sa_sigaction = on_crash;
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&quit, s) == 1) sigaction(s, &sa, nullptr);
@@ -131,12 +132,27 @@
     sigprocmask(SIG_BLOCK, &hold, nullptr);
 }
 
+// A program that has used up its stack (a recursion without end) leaves no
+// room there for on_crash, so the thread that runs the program gets a second
+// stack for it. One that is there already (a sanitizer's) is kept.
+alignas(16) char g_crash_stack[64 * 1024];
+
+void provide_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // The program, with the signals held from its end on, whichever way it
 // ends (a return, pc_exit, an exception).
 void run_program() {
     struct HoldAtEnd {
         ~HoldAtEnd() { hold_signals_to_the_end(); }
     } hold;
+    provide_crash_stack();
     g_program->entry();
 }
 
